When the process holds more than the memory budget, one look at its resident pages drops every resident page of every mapped image. The lines a kernel is working on go too, along with recently used lines of the other images, and all of them must fault back in although a smaller release would often do. A look that finds the mapped images over their room should release their pages gradually, stopping once they are comfortably within it, and should favour lines that a top-to-bottom walk has left behind. If a partial release is not enough, it must still be able to empty them completely.

The decision sits in look_locked. It reads the budget, measures the process, and splits the resident bytes into mapped, the file-backed pages beyond baseline_, and other, which is the rest. The mapped images may hold room, the larger of what other leaves of the budget and an eighth of the budget. When mapped is greater than room, it calls drop_locked, which runs MADV_DONTNEED over the full length of every entry in maps_.

That response takes no account of how large the excess is. If mapped is over room by one page, every mapped page still leaves the process. Nothing is lost, because the mapping is shared and the contents stay in the page cache or the file. However, each page that is still in use costs a fault on its next touch, and a disk read if the kernel has meanwhile evicted it from the page cache. The pages most likely to be touched next are those of the lines being worked on, and they go with the rest.

Take a budget of 1024 MiB with 624 MiB of other resident memory, so room is 400 MiB. Two mapped images of 800 MiB each, with one plane apiece, are walked together from the top, and a look finds 205 MiB of each resident. Then mapped is 410 MiB, 10 MiB above room, and the present code takes all 410 MiB away, including the lines both walks have just reached.

I want the look to work in steps and measure again after each one. I cut every plane into 16 equal parts, and one step drops the same part of every plane of every mapped image. The position hand_ says which part goes next, and it persists between looks. Kernels mostly seem to move through source and output at matching lines, from top to bottom, so a position that also moves downward reaches the older lines first and takes them from all the images together.

In the example, a part is 50 MiB of each image. The first step leaves 310 MiB, the second 210 MiB and the third 110 MiB, where the look stops. The last 55 MiB behind each walk stay resident, and hand_ is 3, so the next look that is over starts just where the resident lines begin.

The stopping point is half of room, not room itself. If I stopped as soon as mapped fitted, the next few touches would put it over again and nearly every look would have work to do. Half leaves space for the walks to advance between looks. The condition that starts a release stays exactly mapped > room, so a process within its budget sees no difference, and a budget of 0 still returns before anything is measured.

An alternative is to empty the images one at a time until enough has gone. It does nothing for a single large image, and with a source and an output it can empty one of them entirely, current lines included. Choosing pages by actual use would be better in principle, but mincore reports page cache residency rather than what this process has mapped, and parsing smaps every few milliseconds is too heavy. The shared position needs one number and no record for each image, so removing an image cannot leave it pointing at the wrong one.

Part borders need care, because they rarely fall on page boundaries. Rounding both ends inward would leave the page across each border resident for good. I therefore round the start of a part down to its page and leave the end to madvise, which rounds the length up. A border page can then be dropped by either neighbour, which is harmless since its contents stay. The last part runs to the end of its plane and so takes the remainder of the division. Sixteen steps together thus cover every byte of every map.

The loop makes at most 16 steps, so a look ends even while other threads keep touching pages. It also means the old strength is still there: if no partial release gets mapped down to half of room, the look has been through every part. This happens when images are very large against the budget. With one 16 GiB plane a part is 1 GiB, so 410 MiB at the top of the image all lies in the first part and goes in one step, just as it does today. Later looks may pass over empty parts before they reach the resident one.

Measuring now has to happen up to 17 times in a look, so I move the arithmetic for mapped and room into a small helper, with the same formulas. A failed measurement gives zeros, hence mapped is 0: at the start that means no release, as now, and during the steps it ends the look. The extra cost is one read of the process's counters per step and one madvise per plane per step, all under mutex_. For images with a few bands that should be small, but with hundreds of planes it still has to be checked, and it is the reason I keep to 16 parts and not more.

The position goes back to 0 when the first image is added to an empty list, at the same point where baseline_ is taken, because a fresh set of images is probably walked from the top. An image added while others are mapped joins at the current position. At worst its early lines are dropped later than they could be, or its current lines once too soon. drop_locked stays as it is for the explicit request to drop everything, which the tests use through drop_resident_pages.

A test should pin down three things. Cells written to a mapped image must read back unchanged after looks under a small budget, with plane sizes that are not multiples of 16 or of the page size. The peak resident memory of a long walk must stay near the budget as before, since the starting condition is the same. And with two mapped images slightly over room, a look through note_progress should leave part of their pages resident. This last check needs some tolerance, because the watcher may look at the same time and library pages also move the counters.

@@ -25,13 +25,18 @@
 //  6. While any image is mapped, a watcher thread reads the process's
 //     resident pages every few milliseconds (and the thread that steps
 //     the progress display does every few steps, since many threads touch
-//     pages faster than a watcher is scheduled), and drops the resident
-//     pages of every mapped image when the process holds more than the
+//     pages faster than a watcher is scheduled), and drops resident
+//     pages of the mapped images when the process holds more than the
 //     budget: the heap images, the kernels' own memory and the libraries
 //     count too, the mapped images keep at least an eighth of it. It
 //     needs no help from the kernels: every walk (the kernels, the hosts'
 //     copies, reading and writing files) stays within the budget, give or
 //     take what is touched between two looks.
+//  7. Such a look drops the pages part by part, the same part of every
+//     plane of every mapped image at a time, from where the last one
+//     stopped, and ends once the mapped images hold half of what they
+//     may. Walks go down the images together, so the lines they left
+//     behind tend to go first and the strips at hand stay.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -69,6 +74,10 @@
 
 // How often the watcher looks at the resident pages.
 constexpr auto kWatchInterval = std::chrono::milliseconds(5);
+
+// The equal parts each plane is cut into when pages are dropped; the
+// resident pages are read again after each part.
+constexpr size_t kSweepParts = 16;
 
 std::string gib(unsigned long long bytes) {
     char text[64];
@@ -105,7 +114,10 @@
 
     void add(unsigned char* p, size_t n, long lines, long planes) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (maps_.empty()) baseline_ = resident_bytes().file;
+        if (maps_.empty()) {
+            baseline_ = resident_bytes().file;
+            hand_ = 0;  // new images are walked from their first line
+        }
         maps_.push_back({p, n, lines, planes});
         if (!started_) {
             started_ = true;
@@ -167,6 +179,25 @@
         for (const Map& m : maps_) ::madvise(m.p, m.n, MADV_DONTNEED);
     }
 
+    // Drops one of the kSweepParts parts of every plane of every mapped
+    // image. A page across the border of two parts goes with either, so
+    // that all the parts together leave no page out.
+    void drop_part_locked(size_t part) {
+        static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        for (const Map& m : maps_) {
+            const size_t planes = static_cast<size_t>(std::max(m.planes, 1L));
+            const size_t plane = m.n / planes;
+            const size_t share = plane / kSweepParts;
+            for (size_t k = 0; k < planes; ++k) {
+                const size_t lo = k * plane + part * share;
+                // The last part takes the remainder of the division.
+                const size_t hi = part + 1 < kSweepParts ? lo + share : (k + 1) * plane;
+                const size_t first = lo / page * page;
+                if (hi > first) ::madvise(m.p + first, hi - first, MADV_DONTNEED);
+            }
+        }
+    }
+
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -179,26 +210,43 @@
         }
     }
 
-    // Drops the mapped images' resident pages when the process as a whole
-    // holds more than the budget: whatever else is resident (the images in
-    // memory, the kernels' own tables and lines, the libraries, GDAL's
-    // cache) counts, and the mapped images have the rest, at least an
-    // eighth of the budget, so that the strips being worked on always have
-    // room.
-    void look_locked() {
-        const unsigned long long budget = g_budget.load(std::memory_order_relaxed);
-        if (budget == 0) return;
+    // What the mapped images hold now and what they may hold: whatever else
+    // is resident (the images in memory, the kernels' own tables and lines,
+    // the libraries, GDAL's cache) counts, and the mapped images have the
+    // rest, at least an eighth of the budget, so that the strips being
+    // worked on always have room.
+    struct Holding {
+        unsigned long long mapped, room;
+    };
+    Holding holding(unsigned long long budget) const {
         const Resident now = resident_bytes();
         const unsigned long long mapped = now.file > baseline_ ? now.file - baseline_ : 0;
         const unsigned long long other = now.total > mapped ? now.total - mapped : 0;
         const unsigned long long room = std::max(budget > other ? budget - other : 0, budget / 8);
-        if (mapped > room) drop_locked();
+        return {mapped, room};
+    }
+
+    // Drops resident pages of the mapped images when they hold more than
+    // their room: part by part until they hold half of it, or until every
+    // part was dropped once.
+    void look_locked() {
+        const unsigned long long budget = g_budget.load(std::memory_order_relaxed);
+        if (budget == 0) return;
+        Holding now = holding(budget);
+        if (now.mapped <= now.room) return;
+        for (size_t step = 0; step < kSweepParts; ++step) {
+            drop_part_locked(hand_);
+            hand_ = (hand_ + 1) % kSweepParts;
+            now = holding(budget);
+            if (now.mapped <= now.room / 2) return;
+        }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<Map> maps_;
     unsigned long long baseline_ = 0;  // resident file pages before the first map
+    size_t hand_ = 0;                  // the part of the planes to drop next
     bool started_ = false;
 };
 
